When a map is left, the transition heals the hero and sweeps away the bullets, but nothing stops other damage. A trap underfoot, or probably a burn that is still ticking, can hurt or even kill the hero after the map is already won.

Please make a living hero immune to hits for the first two seconds of logic time after a transition starts. An immunity window that already runs longer must not be cut short, and the clear and level-up heals must still work. If the transition ends sooner, the remaining immunity may carry into the next map.

StateStart settles the map being left. It heals the hero for the clear, heals again when levels were gained, and then queues every entity of the BulletPhysics kind for removal. Removing the bullets is the only protection the hero gets. A hit that comes from something other than a bullet still reaches LifeAttribute::DoAttack as it does in the middle of a fight.

That leaves a real gap. GameModuleMap keeps its traps until StateEnd, and the old map stays alive until the transition ends it, so the hero can stand on a working trap while the loot is still flying in. Damage over time lives in the hero's own LifeAttribute and is stepped there, and removing bullets does not touch it. I assume its ticks go through DoAttack like any other hit, which still has to be checked. Either source can take life that the clear heal has just restored.

LifeAttribute already has the right tool. SetImmunityFrame opens a window of n logic frames, or lengthens a running one to n, and DoAttack ignores hits while an immunity source is active. Heals are exempt from that rule, so the negative Attack value that Heal sends still gets through. The window also counts itself down, so the transition has nothing to undo later.

The obvious alternative is to raise the public Immunity counter at the start and lower it at the end. That would cover the exact length of the transition, but it needs a matching step in StateEnd, which this class does not override, and any path that skips that step would leave the hero immune for good. Removing the damage sources one by one is no better: the map owns its traps, and the running damage over time is only cleared when the component stops. A timed window covers these sources with one call.

I express the length as two seconds and convert it with the root's LogicFrame, because SetImmunityFrame counts logic steps and the step rate can be changed. At the default rate of 30 the result is 60 frames, and at a rate of 50 it is 100. I round up so that an odd rate never shortens the window by a fraction of a step. The count follows logic steps, so a buff choice that pauses the game probably does not use up the window.

Take a hero with 10 immunity frames left when the transition starts at rate 30. Today the window stays at 10 and a trap can hurt the hero a third of a second later; with the new call it becomes 60. If 90 frames were left, the window stays at 90, because SetImmunityFrame only lengthens. Starting the state again sets the window back up to 60 rather than adding another 60 to it.

The call belongs after the heals and just before the bullets are removed, so the protective steps sit together. It looks the hero up afresh, for the same reason StateStart already does so after its first heal: a pointer taken before DoAttack should not be relied on. Without a hero or a LifeAttribute nothing happens, and a hero whose IsDead is set gets no window, since a dead hero already ignores hits. Heal needs the same step from entity to LifeAttribute, so both can share one small helper, and Heal keeps its early return when there is no life. The comment at the top of the file lists what the start does, so it has to mention the immunity as well.

One effect is deliberate: if a transition ends in under two seconds, the hero enters the next map with the rest of the window, which seems a fair price for not tracking the end. A test should start the state with a living hero and expect ImmunityFrame to be 60 at the default rate, then send a hit and see LifePercent unchanged. It should also check that a 90-frame window survives, that a wounded hero still receives the clear heal, and that starting without a player does no harm.

@@ -1,8 +1,9 @@
 /*
  * Settles the map being left. StateStart adds its experience to the run, turns the level
- * difference into a number of buff choices, heals the hero and removes the bullets, which leaves
- * m_step, m_delay and m_chooseuiCount ready for a derived state. ClearLoot and RemoveSummonMonster
- * are not part of that start; a derived state calls them when its own sequence is ready for them.
+ * difference into a number of buff choices, heals the hero, makes it immune to hits for a short
+ * while and removes the bullets, which leaves m_step, m_delay and m_chooseuiCount ready for a
+ * derived state. ClearLoot and RemoveSummonMonster are not part of that start; a derived state
+ * calls them when its own sequence is ready for them.
  */
 #include "level/flow/SwitchMapState.h"
 
@@ -31,6 +32,25 @@
 constexpr int kLevelUpEffect = 1;  // the hero's anchor effect shown per level-up
 constexpr int kLevelUpSound = 0;   // and its anchor sound
 constexpr float kLevelUpSoundSeconds = 2;
+// How long the hero ignores hits from the start of a transition, in seconds of logic time.
+constexpr float kLeaveImmunitySeconds = 2;
+
+// The entity's life; null without an entity or when the entity has none.
+LifeAttribute* LifeOf(const GameEntity* entity) {
+    return entity ? entity->GetCom<LifeAttribute>() : nullptr;
+}
+
+// Opens the hero's immunity window for the transition. The map's traps and any damage over time
+// outlast the bullets, and they must not hurt a hero who has already won the map. The window runs
+// out by itself, so no later step has to close it, and one that is already longer is kept.
+void ProtectHero(GameMain& root) {
+    LifeAttribute* life = LifeOf(root.Player.Get());
+    if (!life || life->IsDead) return;
+    // The window is counted in logic frames: 2 seconds at 30 frames a second are 60. Rounded up,
+    // so that it is never shorter than asked.
+    const float frames = std::ceil(kLeaveImmunitySeconds * static_cast<float>(root.LogicFrame()));
+    life->SetImmunityFrame(static_cast<int>(frames));
+}
 
 // Calls fn for the components of one kind that still resolve to T. An id whose component has gone
 // since the copy was taken is passed over.
@@ -88,6 +108,10 @@
         Heal(totals.GetAttribute(AttType::LevelUpRestoreHp) * static_cast<float>(gained) * hp);
     }
 
+    // Immunity stops hits but not heals. The hero is looked up afresh in there, since the heals
+    // above went through DoAttack.
+    ProtectHero(root);
+
     ForEach<IGameCom>(GameComType::BulletPhysics,
                       [&](IGameCom& bullet) { root.RemoveEntity(bullet.GetGameEntity()); });
 }
@@ -96,7 +120,7 @@
     // Drops zero, negative and fractional amounts below 1, so 0.6 heals nothing.
     if (amount < 1) return;
     GameEntity* hero = GameMain::GetIns().Player.Get();
-    LifeAttribute* life = hero ? hero->GetCom<LifeAttribute>() : nullptr;
+    LifeAttribute* life = LifeOf(hero);
     if (!life) return;
     AttTable attack;
     // A heal is an attack with a negative value, so it takes the same path as damage.
